The tile count dialog gives no overview of pending edits. After changing several counts in a long tree, the user has to look through the rows to find out how many were touched and whether any were lowered. The only way to undo them together is to cancel and reopen the dialog.

Please show, below the tile tree, how many counts differ from those the dialog opened with, split into raised and lowered, and keep this current as values change. Next to it, offer a button that returns the changed counts to their opening values, available only when something has changed.

The dialog is thin. Its constructor creates the tree, inserts it at index 0 of `topVerticalLayout`, calls `rebuildTree()` to fill it and connects the two buttons. When a box changes, `valueChanged` passes the sending box to `tree->restyleRow`, and that is the whole reaction. Feedback is therefore limited to the row itself, which may be scrolled out of sight or sit in a collapsed category. Nothing at dialog level reports how much has been edited.

Undoing has the same gap. The comment at the top says Cancel asks first when a box was changed, so backing out means answering a question, losing the dialog and opening it again. A user who wants to start over has no shorter route, and one who wants to correct a single wrong edit first has to find it. A running total and a reset button cover both needs, and they belong in the dialog because it already receives every box's signal.

The first decision is what counts as changed. The tree offers `hasChanges()`, but that is only a yes or no. It also offers `collectCounts()`, which gathers tiles whose value differs from the package count. That is a different baseline: a project that already raised some tiles in an earlier session would show them as changed the moment the dialog opened. It would also refill `counts()` on each step of a box. I want the baseline to be the value each box holds when the dialog opens.

The tree keeps a starting count on its rows under `ROLE_START_COUNT`, but the map from box to row is private to it, and walking the rows here would tie the dialog to the tree's columns. Storing the opening value on each box as a dynamic property is simpler. `findChildren<QSpinBox*>()` on the tree returns the boxes, since item widgets become descendants of the tree view. I assume the tree has no spin boxes apart from the count boxes, which is worth a quick check. `changeOf` then returns the current value minus the opening value, and its sign tells raised from lowered.

For the reset I considered calling `rebuildTree()` again, but that empties and refills the whole tree, so the user would probably lose the scroll position and the expanded categories. It would also replace the boxes and with them the stored opening values. Setting each box to `value() - changeOf(box)` keeps the tree as it is. A box that has not moved receives the value it already has, and `QSpinBox` emits no `valueChanged` for that. A box that has moved does emit it, so its row is restyled through the same slot as a manual edit, and the reset needs no styling code of its own.

Order matters in the constructor. The boxes are connected to `valueChanged` by the tree, and I do not want to depend on whether any of them emits while the rows are being built. So the label and button are created before `rebuildTree()`, and the slot can find both even then. Until `keepOpeningCounts` has run, a box has no stored property, and `changeOf` treats that as 0. The same rule protects a tree refilled later: its new boxes would be ignored instead of being compared with zero. Once the opening values are stored, `showSummary` sets the initial text and disables the button.

The label and button are looked up by object name, since they are created in code and the class has no members for them. Each refresh walks all the boxes, and a reset triggers one refresh per changed box. That is quadratic in the worst case, but the work per box is one property read and one subtraction, so I prefer it to a separate running tally that could drift from the boxes.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so a new button could become the one that Enter activates while the user types a count. I call `setAutoDefault(false)` on the reset button, which keeps it out of that choice. I connect it through `released`, as the Ok and Cancel buttons are.

Take three boxes that open at 4, 2 and 7, and let the user set the first to 6 and the third to 5. At present two rows are restyled and the dialog says nothing more. With the change the label reads "Changed counts: 2 (raised: 1, lowered: 1)" and the button is enabled. Pressing it puts 4 and 7 back, the label returns to "No count changed." and the button is disabled again. Moving the first box from 4 to 5 and back to 4 by hand ends in the same state, because only the difference from the opening value counts.

A test should pin the opening state, with the "No count changed." text and a disabled button, including for a project whose counts were already above the package's. It should then raise one box, lower another, check the text, press the button and check that both boxes hold their opening values again. Checking that `hasChanges()` is false afterwards is also useful, since Cancel should then probably close without its question.

@@ -2,7 +2,8 @@
  * Runs the count dialog around a KNTileAdjustmentTreeWidget. The tree connects its boxes to
  * valueChanged here, which hands the changed box back for restyling. Ok passes the texts and a
  * write callback to KNProjectRebuild, and its result decides whether the dialog closes. Cancel
- * asks first when a box was changed.
+ * asks first when a box was changed. A line under the tree tells how many boxes were changed, and
+ * the button beside it sets them back to the counts the dialog opened with.
  */
 #include "kntileadjustmentdialog.h"
 
@@ -15,6 +16,9 @@
 #include "kntileadjustmenttreewidget.h"
 #include "knvaluestore.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -23,6 +27,47 @@
 // Every group of a full save except copying the package variables in, so the file's extra
 // counts are exactly the ones collected here.
 const int kSaveWithoutVariables = 0x7FFF;
+
+// Object names of the controls under the tree, by which showSummary finds them.
+const char kSummaryLabelName[] = "changedCountsLabel";
+const char kResetButtonName[] = "resetCountsButton";
+
+// The property of a box that keeps the count it held when the dialog opened.
+const char kOpeningCount[] = "openingCount";
+
+void keepOpeningCounts(const QWidget* tree)
+{
+    const QList<QSpinBox*> boxes = tree->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->setProperty(kOpeningCount, box->value());
+}
+
+// How far a box is above its opening count, negative below it; 0 when no opening count is kept.
+int changeOf(const QSpinBox* box)
+{
+    const QVariant opening = box->property(kOpeningCount);
+    return opening.isValid() ? box->value() - opening.toInt() : 0;
+}
+
+void showSummary(const QDialog* dialog, const QWidget* tree)
+{
+    int raised = 0;
+    int lowered = 0;
+    const QList<QSpinBox*> boxes = tree->findChildren<QSpinBox*>();
+    for (const QSpinBox* box : boxes) {
+        const int change = changeOf(box);
+        if (change > 0)
+            ++raised;
+        else if (change < 0)
+            ++lowered;
+    }
+    const int changed = raised + lowered;
+    dialog->findChild<QLabel*>(QLatin1String(kSummaryLabelName))
+        ->setText(changed == 0 ? KNTileAdjustmentDialog::tr("No count changed.")
+                               : KNTileAdjustmentDialog::tr("Changed counts: %1 (raised: %2, lowered: %3)")
+                                     .arg(changed).arg(raised).arg(lowered));
+    dialog->findChild<QPushButton*>(QLatin1String(kResetButtonName))->setEnabled(changed > 0);
+}
 
 } // namespace
 
@@ -35,10 +80,29 @@
     setWindowTitle(tr("Tile count adjustment"));
     tree = new KNTileAdjustmentTreeWidget(this);
     ui->topVerticalLayout->insertWidget(0, tree);
+    // These exist before the rows do, since a box may already report to valueChanged.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(kSummaryLabelName));
+    auto* resetButton = new QPushButton(tr("Reset counts"), this);
+    resetButton->setObjectName(QLatin1String(kResetButtonName));
+    // Enter in a box must not reset the counts.
+    resetButton->setAutoDefault(false);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(resetButton);
+    ui->topVerticalLayout->insertLayout(1, summaryRow);
     // The base constructor builds no rows, so the tree would come up empty without this call.
     tree->rebuildTree();
+    keepOpeningCounts(tree);
+    showSummary(this, tree);
     connect(ui->okButton, &QPushButton::released, this, &KNTileAdjustmentDialog::Ok);
     connect(ui->cancelButton, &QPushButton::released, this, &KNTileAdjustmentDialog::cancel);
+    // Each box that moves back emits valueChanged, which restyles its row and updates the summary.
+    connect(resetButton, &QPushButton::released, this, [this] {
+        const QList<QSpinBox*> boxes = tree->findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes)
+            box->setValue(box->value() - changeOf(box));
+    });
 }
 
 KNTileAdjustmentDialog::~KNTileAdjustmentDialog()
@@ -56,6 +120,7 @@
 void KNTileAdjustmentDialog::valueChanged(int)
 {
     tree->restyleRow(qobject_cast<QSpinBox*>(sender()));
+    showSummary(this, tree);
 }
 
 void KNTileAdjustmentDialog::cancel()
